The engine refuses a built-in firmware image that fails its check, but the tests around the built-in image compare only what a loaded release file gives. Cover the check itself: the compiled-in image must agree with its recorded length and sum and be accepted by a new engine. An image with a wrong sum or a wrong length must be reported as corrupt, because this image can be written to devices.

TheCommittedReleaseLoadsAsTheBuiltInImage builds a HostBSL from BuiltInFirmware() and then turns to the release file in the source tree. Nothing at its start looks at constructorError, although the constructor never fails and leaves its verdict there. BuiltInImage carries checkLength and checkSum for exactly this purpose, and kBslImageCorrupt is the documented result when they do not match. A test that only compares loaded text with built-in text would probably still pass if the constructor stopped checking altogether.

I want two tests placed just before that one, because the question of whether the built-in image is sound comes before the question of whether the release matches it. The first test takes BuiltInFirmware() as it is, compares checkLength with the text's size and checkSum with a sum computed independently, and expects constructorError to be 0. The second test hands the engine altered copies of the record. Pinning the literal length and sum in the test would be shorter, but those numbers would have to change with each release and would say nothing about how they relate to the text.

The sum needs a small helper next to Erased(). The record defines it as the text's characters, each taken as a signed byte, so the helper casts through signed char before widening to uint32_t. Image text is plain ASCII, so the sign makes no difference today, but following the definition keeps the helper correct on platforms where plain char is unsigned. For the text "@01000" the length is 6 and the sum is 64 + 4 * 48 + 49, which is 305.

The two halves of the check should fail separately; otherwise one half could vanish unnoticed. Raising the last character by one turns "@01000" into "@01001": the length is still 6, but the sum is 306, so only the sum can expose it. Appending a NUL gives length 7 with the sum still 305, so only the length can expose it. Cutting a character off would change both values at once and could not show which comparison caught it. Both copies keep the original checkLength and checkSum, and both must give kBslImageCorrupt. At present neither the altered text nor the padded one is tried at this point, so a constructor that accepted them would go unnoticed here.

BuiltInImage holds its text as a string_view, so the altered characters need a std::string that outlives the engine built from them, and the view has to be assigned again after the NUL is appended. Both tests first assert that the text is not empty, since back() on an empty string is undefined. I use the TITextFiles fixture so that the engine has a real log, as the constructor probably writes a message when it finds a corrupt image. I do not expect any particular message, nor say what image such an engine holds, because the declared contract promises only the code in constructorError.

@@ -33,6 +33,13 @@
   VectorTable table;
   table.fill(kErasedWord);
   return table;
+}
+
+// The sum a built-in image's check records: the text's characters, each taken as a signed byte.
+uint32_t SignedByteSum(std::string_view text) {
+  uint32_t sum = 0;
+  for (const char c : text) sum += static_cast<uint32_t>(static_cast<signed char>(c));
+  return sum;
 }
 
 class TITextFiles : public ::testing::Test {
@@ -238,6 +245,33 @@
   EXPECT_EQ(BSLLoadTIFile(engine, path), kTINotUsable) << "a dump has no q";
 }
 
+TEST_F(TITextFiles, TheBuiltInImageAgreesWithItsCheck) {
+  const BuiltInImage& image = BuiltInFirmware();
+  ASSERT_FALSE(image.text.empty());
+  EXPECT_EQ(image.checkLength, image.text.size());
+  EXPECT_EQ(image.checkSum, SignedByteSum(image.text));
+  HostBSL engine(&log, image);
+  EXPECT_EQ(engine.constructorError, 0);
+}
+
+TEST_F(TITextFiles, AnImageThatDisagreesWithItsCheckIsReportedCorrupt) {
+  const BuiltInImage& intact = BuiltInFirmware();
+  ASSERT_FALSE(intact.text.empty());
+  BuiltInImage damaged = intact;
+  // Raising the last character by one keeps the length, so only the sum is wrong.
+  std::string text(intact.text);
+  ++text.back();
+  damaged.text = text;
+  HostBSL wrongSum(&log, damaged);
+  EXPECT_EQ(wrongSum.constructorError, kBslImageCorrupt);
+  // A NUL at the end adds nothing to the sum, so only the length is wrong.
+  std::string padded(intact.text);
+  padded.push_back('\0');
+  damaged.text = padded;
+  HostBSL wrongLength(&log, damaged);
+  EXPECT_EQ(wrongLength.constructorError, kBslImageCorrupt);
+}
+
 TEST_F(TITextFiles, TheCommittedReleaseLoadsAsTheBuiltInImage) {
   HostBSL engine(&log, BuiltInFirmware());
   // The release file in the source tree must load to exactly the built-in text and vectors.
